When a wait in the audio bridge tests times out, the failure only says that the condition was false. It does not say which state the bridge was in, whether it had restarted, or how its rings stood. Checks on the streaming state print bare numbers that have to be looked up in the enum. Make a timed-out wait report the states the bridge was seen in, its restarts, its last fault, its ring fills and whether the pedal's device is open. Make streaming states print by name. Existing checks must stay as strict, and the messages need tests.

`runUntilState` in `BridgeRig` is the wait these tests use to bring the bridge to a state. It hands a condition to `rig.sim.runUntil` and returns the plain `bool` that comes back. When the simulated time runs out, `ASSERT_TRUE` can only print the expression, the actual value false and the expected value true. The expression tells the reader what was wanted, but nothing tells them what the bridge did instead.

That missing half matters because the possible causes are very different. A bridge still in `startRequested` probably had no device callback at all. One stuck in `running` probably lacked the host block that primes the rings. One that cycles through a fault and a restart is a third problem. All three produce the same text today, so the reader has to add printing and run the test again.

The second weakness is that `state()` returns an `int`. When the fault test expects `hostReadFailed` and the bridge reports `deviceReadFailed`, `EXPECT_EQ (t.state(), c.fault)` prints 5 on one side and 4 on the other. Where the right-hand side is spelled `Bridge::deviceReadFailed`, the expression at least shows the expected name. With `c.fault` not even that is readable, because the expected value comes from a table.

I fix the second weakness with a small type, `State`, which holds the number, converts to `int` and has a stream operator. GoogleTest uses that operator when it prints a value, so 5 becomes `deviceReadFailed (5)`. Because of the conversion, comparisons with enumerators and integers still compile and still compare the same numbers. Every check that calls `state()` therefore gets the better text without being rewritten.

The obvious alternative is a `PrintTo` or a stream operator for the `StreamingState` enum itself. Argument-dependent lookup would search the global namespace, where `AudioIODeviceSource` lives, and would not look inside this file's unnamed namespace. The function would have to be global, and another test file could then define a conflicting one. The bridge also hands out its state as an `int`, so an enum printer would need a cast at each use anyway. A local type avoids both problems.

The names come from a switch over the enumerators and not from an array indexed by number. If someone reorders `StreamingState`, the switch keeps each name with its enumerator, while an array would silently print the wrong one. A number that matches no enumerator prints as `unknown`, followed by the number, so a state added later still gives a usable message and cannot read past the end of a table.

For the wait itself, `runUntilState` returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message after the actual value, so the existing calls stay as they are. I considered appending a description to every call with `<<`, but that repeats the same text at each wait and is easily forgotten in the next test.

Only printing the final state would miss a useful part of the story. A bridge that ends in `startRequested` may have been there from the start, or may have streamed, faulted and been asked to start again. So the condition given to `runUntil` also records the state whenever it differs from the last one recorded. It starts from the state before the wait and sees the state each time the simulation evaluates the condition. Two changes inside one simulation event can still merge into one, which is why the message says "states seen".

Take a bridge that streams normally while a test waits 0.5 s for `hostWriteFailed`. The present function returns false and the failure holds nothing more. The new one returns a failure that begins `states seen in 0.5 s: startRequested (1), running (2), streaming (3); restarts 0, last fault none`, and goes on with the rings, the late callbacks and the device. For a stopped bridge that is asked to stream, the list is just `stopped (0)`.

The rest of the message comes from `describe()`, which is separate so that other checks can append it too. It reads the bridge's diagnostics, both ring fills next to their targets, the late-callback counts and whether an open device is found. `lastFault` starts as `stopped`, and printing "last fault stopped" would mislead, so `describe()` prints `none` unless `Bridge::isFault` holds for the value.

The text is built in a `std::ostringstream` and passed on as one string. GoogleTest's own message stream prints a `double` with enough digits to show 0.1 as 0.10000000000000001, which is noise in a time limit. The standard stream's default precision prints 0.1. On success the function builds no text at all. The small vector of states is the only extra work, and it runs in simulated time, so it cannot shift the timing under test.

In the fault test I wrap the table's `c.fault` and the diagnostics' `lastFault` in `State`, so both sides of those comparisons print names. The values compared are unchanged. I also append `describe()` there, and to the check in the fade test that expects `deviceReadFailed` after the device periods have been run by hand. That check follows a loop and not a wait, so it would otherwise get only the state's name.

The messages need their own tests, because a helper that only speaks on failure can go wrong unnoticed. One test goes through all ten enumerators and one number beyond them and pins the exact printed text. Another waits in vain twice, once for a fault while the bridge streams and once for streaming after `releaseResources`, and looks for the expected fragments. I match fragments and leave the ring fills open, since exact fills would tie a test about wording to the ring sizes.

The fault test also gains a check that `describe()` contains `restarts 1, last fault` followed by the printed fault. The two lines above it already establish one restart and that fault, so the new check depends only on the formatting. It covers the branch that prints a real fault, which the wait test does not reach. Nothing existing is loosened: the limits, the expected states and the counts stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The audio bridge's streaming states against the emulated pedal, in
 // co-simulation: priming, streaming, each fault and its restart, stops and
@@ -12,6 +15,38 @@
 namespace
 {
 using Bridge = AudioIODeviceSource;
+
+// A streaming state, which a failed check prints as its name and number. It
+// compares as the number it is.
+struct State
+{
+    int value;
+
+    operator int() const noexcept { return value; }
+
+    const char* getName() const noexcept
+    {
+        switch (value)
+        {
+            case Bridge::stopped:              return "stopped";
+            case Bridge::startRequested:       return "startRequested";
+            case Bridge::running:              return "running";
+            case Bridge::streaming:            return "streaming";
+            case Bridge::hostReadFailed:       return "hostReadFailed";
+            case Bridge::deviceReadFailed:     return "deviceReadFailed";
+            case Bridge::hostFillOutOfRange:   return "hostFillOutOfRange";
+            case Bridge::deviceFillOutOfRange: return "deviceFillOutOfRange";
+            case Bridge::hostWriteFailed:      return "hostWriteFailed";
+            case Bridge::deviceWriteFailed:    return "deviceWriteFailed";
+            default:                           return "unknown";
+        }
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const State& s)
+    {
+        return out << s.getName() << " (" << s.value << ")";
+    }
+};
 
 struct Settings
 {
@@ -43,11 +78,54 @@
                         [this] (auto& block, auto) { lastOutput = block.getMagnitude (0, 0, block.getNumSamples()); });
     }
 
-    int state() const { return bridge->getStreamingState(); }
-
-    bool runUntilState (std::function<bool (int)> wanted, double seconds)
-    {
-        return rig.sim.runUntil ([&] { return wanted (state()); }, seconds);
+    State state() const { return { bridge->getStreamingState() }; }
+
+    // What the bridge has been through and how its rings and its device stand,
+    // for the message of a failed check.
+    std::string describe() const
+    {
+        const auto d = bridge->getDiagnostics();
+        const auto& targets = bridge->getTargets();
+        std::ostringstream text;
+        text << "restarts " << d.restarts << ", last fault ";
+
+        if (Bridge::isFault (d.lastFault))
+            text << State { d.lastFault };
+        else
+            text << "none";
+
+        text << "; to-device ring " << bridge->getToDeviceFill() << " (target " << targets.toDevice << ")"
+             << ", from-device ring " << bridge->getFromDeviceFill() << " (target " << targets.fromDevice << ")"
+             << "; late callbacks: host " << d.hostLate << ", device " << d.deviceLate
+             << "; the pedal's device is " << (rig.openDevice() != nullptr ? "open" : "closed");
+        return text.str();
+    }
+
+    // For ASSERT_TRUE: when the time runs out first, the message lists the
+    // states the bridge was seen in meanwhile, then describes it.
+    testing::AssertionResult runUntilState (std::function<bool (int)> wanted, double seconds)
+    {
+        std::vector<State> seen { state() };
+
+        const bool reached = rig.sim.runUntil ([&]
+        {
+            const auto now = state();
+            if (now != seen.back())
+                seen.push_back (now);
+            return wanted (now);
+        }, seconds);
+
+        if (reached)
+            return testing::AssertionSuccess();
+
+        std::ostringstream text;
+        text << "states seen in " << seconds << " s: " << seen.front();
+
+        for (size_t i = 1; i < seen.size(); ++i)
+            text << ", " << seen[i];
+
+        text << "; " << describe();
+        return testing::AssertionFailure() << text.str();
     }
 
     AudioLinkRig rig;
@@ -199,7 +277,7 @@
 
         c.cause (t);
         ASSERT_TRUE (t.runUntilState (Bridge::isFault, 120.0));
-        EXPECT_EQ (t.state(), c.fault);
+        EXPECT_EQ (t.state(), State { c.fault }) << t.describe();
         stopNow = c.hostStopsDuringRestart;
 
         // Within 100 ms stopped, reset and asked to start again; then streaming.
@@ -207,7 +285,8 @@
         ASSERT_TRUE (t.runUntilState ([] (int s) { return ! Bridge::isFault (s); }, 0.1));
         EXPECT_LE (t.rig.sim.getSeconds() - faultAt, 0.1);
         EXPECT_EQ (t.bridge->getDiagnostics().restarts, 1);
-        EXPECT_EQ (t.bridge->getDiagnostics().lastFault, c.fault);
+        EXPECT_EQ (State { t.bridge->getDiagnostics().lastFault }, State { c.fault }) << t.describe();
+        EXPECT_PRED_FORMAT2 (testing::IsSubstring, "restarts 1, last fault " + testing::PrintToString (State { c.fault }), t.describe());
         EXPECT_FALSE (stopNow) << "the restart did not ask whether the device is open";
         t.stream (512);
 
@@ -263,7 +342,7 @@
     for (int i = 0; i < periods && t.state() != Bridge::deviceReadFailed; ++i)
         device->runNextPeriod();
 
-    ASSERT_EQ (t.state(), Bridge::deviceReadFailed);
+    ASSERT_EQ (t.state(), Bridge::deviceReadFailed) << "after up to " << periods << " device periods without the host; " << t.describe();
 
     for (int i = 0; i < periods; ++i)
         device->runNextPeriod();
@@ -274,6 +353,45 @@
 
     for (int i = 0; i < fade.getNumSamples(); ++i)
         ASSERT_EQ (fade.getSample (0, i), lastHeard + 1.0f + (float) i) << "sample " << i << " of the fade block";
+}
+
+// What the failures of these tests say: a state by its name in the bridge, and
+// of a wait in vain, the states seen and how the bridge stands.
+TEST (AudioBridgeMessages, AStateIsPrintedAsItsNameAndNumber)
+{
+    struct Case { State state; const char* printed; };
+    const Case cases[] = {
+        { { Bridge::stopped }, "stopped (0)" },
+        { { Bridge::startRequested }, "startRequested (1)" },
+        { { Bridge::running }, "running (2)" },
+        { { Bridge::streaming }, "streaming (3)" },
+        { { Bridge::hostReadFailed }, "hostReadFailed (4)" },
+        { { Bridge::deviceReadFailed }, "deviceReadFailed (5)" },
+        { { Bridge::hostFillOutOfRange }, "hostFillOutOfRange (6)" },
+        { { Bridge::deviceFillOutOfRange }, "deviceFillOutOfRange (7)" },
+        { { Bridge::hostWriteFailed }, "hostWriteFailed (8)" },
+        { { Bridge::deviceWriteFailed }, "deviceWriteFailed (9)" },
+        { { Bridge::deviceWriteFailed + 1 }, "unknown (10)" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (testing::PrintToString (c.state), c.printed);
+}
+
+TEST_F (AudioBridge, AWaitInVainSaysWhichStatesItSawAndHowTheBridgeStands)
+{
+    attach (Mode::audio, PedalModeConfig::none, 512);
+    const auto noFault = runUntilState ([] (int s) { return s == Bridge::hostWriteFailed; }, 0.5);
+    EXPECT_FALSE (noFault);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring,
+                         "states seen in 0.5 s: startRequested (1), running (2), streaming (3); restarts 0, last fault none",
+                         noFault.message());
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "the pedal's device is open", noFault.message());
+
+    bridge->releaseResources();
+    const auto noStart = runUntilState ([] (int s) { return s == Bridge::streaming; }, 0.1);
+    EXPECT_FALSE (noStart);
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "states seen in 0.1 s: stopped (0); restarts 0, last fault none", noStart.message());
 }
 
 TEST_F (AudioBridge, AStopHoldsUntilTheHostPreparesAgain)
